In the line refiner test, the direction of the line handed in is brought into range by looking at the sign of the offset from the band, not of the direction itself. A line turned up from a falling band is therefore handed over with a negative angle, and one turned back from a rising band would exceed a full turn. The only rising-band case starts on the band, so it passes even if nothing is turned. Start lines should have directions from 0 up to a full turn, tilted bands should need real turns, and the test should confirm that its band and start line match the table.

Each case in the refiner test holds a band slope and an offset `startAngle`. The start line is built with `lineAtAngle` from `std::atan(c.bandSlope) + c.startAngle`, plus a full turn when `c.startAngle` is negative. That correction is clearly meant to keep the angle between 0 and 2π, because `directionAngle` in the geometry header reports directions in that range. The condition examines the wrong quantity, though: the offset alone does not determine the sign of the sum.

On a level band the two agree, since `std::atan(0.0)` is 0, so the first two cases are handled as intended. They come apart as soon as the band is tilted. For `{-0.05, 0.02}`, the band angle is about -0.04996 and the sum is about -0.02996. The offset is positive, so no turn is added and `lineAtAngle` receives a negative angle. With the condition applied to the sum, the same case passes about 6.2532.

The opposite error is waiting for anyone who extends the table. Take a band slope of 0.04 and an offset of minus two refiner steps. One step is π/320, about 0.0098, so the sum is about 0.0203 and already lies in range. The present condition would still add a full turn and pass about 6.3035, which is more than 2π. After the fix, the angle stays at about 0.0203.

The wrong condition probably does not change any result today. A slope repeats every half turn, and `lineAtAngle` most likely derives the slope from the tangent. I still want it corrected, because the test should not rely on how that function treats angles outside the usual range. A small helper that takes the finished direction and adds a turn only when it is negative is enough. Every sum in the table is far smaller than one turn, so a general `std::fmod` reduction would add nothing.

The second weakness is in the table itself. `{0.04, 0.0}` starts on the band, so a refiner that returned its input unchanged would satisfy the tolerance of 1.5 steps. It is worth keeping as the case where nothing needs turning, but it cannot be the only one for a rising band. I add offsets of minus two and plus five steps there. For the falling band I add 0.02 plus four steps, whose direction is about 0.0093, just above 0. All three offsets exceed 1.5 steps, so returning the start line fails each of them.

I write the new offsets in whole steps on purpose. The refiner tries directions one step apart around the line it is given, so a shift by whole steps from an existing case makes it try practically the same directions near the band. Only the far ends of the range change. An arbitrary offset would place the candidates between the existing ones, and the result could then move by part of a step for reasons unrelated to this problem. This means `step` has to be defined before the table.

The table also makes claims that nothing verifies. I want the test to confirm that the start line has orientation 1, lies at the stated offset and passes through the pivot. A hundredth of a step is tight enough for the angle, since it is far below the smallest nonzero offset. Had such a check been there for the direction, a mistake in building the start line could not pass as a property of the refiner.

The band deserves the same treatment, because the expected answer assumes that runs are even along its slope. `traceRuns` can show this directly: walking from x = 10 to x = 110 along the band, every run except the two at the ends should be four pixels long. The end runs are cut by the walk, so I leave them out. The loop also needs a lower bound on the run count, otherwise an empty table would pass without checking anything. The walk spans 26 modules, so requiring more than 20 runs is comfortable.

The same run check can be applied to the refined line, which states the purpose of the refiner in terms of what it crosses. It is consistent with the existing tolerance. At 1.5 steps off, the line drifts about 0.74 pixels over 50 columns, and rounding adds at most half a pixel. That stays inside the two pixels on either side of the band's middle, so any line through the pivot that meets the angle tolerance also meets this check.

The existing limits stay as they are: 1.5 steps for the angle and 1e-9 for the pivot. Because the run checks live in a helper, a failure there would not say which case it belongs to. I therefore put the slope and offset in a `SCOPED_TRACE` for the whole loop body after the pivot, which replaces the message on the single angle check. What remains to be confirmed by running is that the refiner settles within tolerance on the three new cases, and the step arithmetic gives me good reason to expect it.

@@ -48,6 +48,12 @@
     EXPECT_EQ(sampleDisc(colour, 10, 10, 2, disc), 1);
 }
 
+// A direction between -2*pi and 2*pi written as an angle in [0, 2*pi), the way directionAngle gives
+// it. What counts is the sign of the direction itself, not of an offset that went into it.
+double angleWithinTurn(double direction) {
+    return direction < 0 ? direction + 2 * std::numbers::pi : direction;
+}
+
 // A row of alternating 4 x 4 modules along y = y0 + slope * x, between rows of random modules, the
 // way a reference grid line runs through the data of a symbol.
 testing::AsciiPicture dashedBand(double y0, double slope) {
@@ -70,24 +76,51 @@
     return picture;
 }
 
+// Checks that `line` keeps to the band of a dashedBand picture from x = 10 to x = 110: every run it
+// crosses is one module long, apart from the two end runs, which the walk cuts short.
+void expectEvenRuns(const testing::AsciiPicture& picture, Line2D line) {
+    RunTable runs;
+    traceRuns(runs, picture.image(), 10, 0, 110, 0, line);
+    ASSERT_GT(runs.count, 20);  // the walk spans 26 modules
+    for (int i = 2; i < runs.count; ++i) {
+        EXPECT_EQ(runs.lengths[i], 4) << "run " << i;
+    }
+}
+
 TEST(AztecLineRefiner, TurnsALineOntoTheDirectionOfEvenRuns) {
     struct Case {
         double bandSlope;
         double startAngle;  // the line handed in, turned off the band by this much
     };
-    const Case cases[] = {{0.0, 0.05}, {0.0, -0.07}, {0.04, 0.0}, {-0.05, 0.02}};
     const double step = std::numbers::pi / 32 / 10;
+    const Case cases[] = {
+        {0.0, 0.05},
+        {0.0, -0.07},
+        {0.04, 0.0},               // already on the band: nothing to turn
+        {0.04, -2 * step},         // turned back from a rising band, direction still above 0
+        {0.04, 5 * step},          // turned further up from a rising band
+        {-0.05, 0.02},             // turned up from a falling band, direction still below 0
+        {-0.05, 0.02 + 4 * step},  // turned up from a falling band, direction now above 0
+    };
     for (const Case& c : cases) {
         auto picture = dashedBand(30 - 60 * c.bandSlope, c.bandSlope);
         const PointD pivot{60, 30};
-        const Line2D start = lineAtAngle(
-            pivot, std::atan(c.bandSlope) + c.startAngle + (c.startAngle < 0 ? 2 * std::numbers::pi : 0));
+        SCOPED_TRACE(::testing::Message()
+                     << "band slope " << c.bandSlope << ", start angle " << c.startAngle);
+        const double bandAngle = std::atan(c.bandSlope);
+        // The picture and the line handed in are what the table says.
+        expectEvenRuns(picture, lineAtAngle(pivot, angleWithinTurn(bandAngle)));
+        const Line2D start = lineAtAngle(pivot, angleWithinTurn(bandAngle + c.startAngle));
+        ASSERT_EQ(start.orientation, 1);
+        EXPECT_NEAR(std::atan(start.slope), bandAngle + c.startAngle, 0.01 * step);
+        EXPECT_NEAR(start.slope * pivot.x + start.intercept, pivot.y, 1e-9);
         RunTable runs;
         const Line2D found =
             refineLineByRuns(runs, picture.image(), start, pivot, std::numbers::pi / 32, 10, 50);
         ASSERT_EQ(found.orientation, 1);
-        EXPECT_NEAR(std::atan(found.slope), std::atan(c.bandSlope), 1.5 * step)
-            << c.bandSlope << " " << c.startAngle;
+        EXPECT_NEAR(std::atan(found.slope), bandAngle, 1.5 * step);
+        // Within that tolerance the line strays less than two pixels from the band's middle.
+        expectEvenRuns(picture, found);
         EXPECT_NEAR(found.slope * pivot.x + found.intercept, pivot.y, 1e-9);  // still through the pivot
     }
 }
